The keystroke benchmark types a digit after b = 300, deletes it again, and reports both in one spread. With the example section, 3001 brings the minimum-steel caution and 300 takes it away, so the two keystrokes do different work and the shared median describes neither. A keystroke that leaves the cautions alone is not measured, and nothing checks that a keystroke gave a result or saved default.txt.

Report typing, deleting and repainting separately too. Measure keystrokes without a caution and under a standing one. Keep a fresh window's first two keystrokes out of the samples. A keystroke benchmark should end in an error when its keystrokes are not the kind it claims. Existing benchmark and counter names stay.

`typeAndDelete` alternates `Qt::Key_1` and `Qt::Key_Backspace` and pushes every elapsed time into one vector, `cycles`. A second vector, `handlings`, holds the part up to the return of the key event. Both are reported over typing and deleting together. That is only sound if the two keystrokes do the same work.

They do not do the same work for the section used here. The code's minimum tension steel, as `DesignStrength` documents it, is max(0.25 sqrt(fc), 1.4) / fy b d. With fc = 25 the 1.4 governs. At b = 300, d = 450 and fy = 400 the minimum is about 473 mm2, well below As = 2000. At b = 3001 it is about 4727 mm2, so the caution applies. Every digit typed therefore brings a caution, and every deletion takes it away.

`reportSpread` sorts the samples and takes `samples[samples.size() / 2]` as the median. With 2000 iterations there are 1000 typing and 1000 deleting samples, and index 1000 is the first of the upper half. If typing always cost, say, 400 us and deleting 250 us, the reported median would be 400, simply the cheapest sample of the dearer kind. A change that made only deletions slower, up to 400 us, would not move it at all.

So I keep the combined figures, because anyone comparing with earlier output reads those counters, and I add a spread for typing and one for deleting. I also time the repaint on its own. It is the difference between the end of `processEvents` and the return of the key event, two points the loop already passes, so it needs one more named time point and no extra clock call.

The second gap is which keystrokes get measured. Someone adjusting a beam mostly makes changes that bring no caution and remove none, and `BM_Keystroke` never times that case. Editing while a caution stays on show is a third case. I want all three, each named for what it is, and `BM_Keystroke` should stay the one where the caution comes and goes, since its figures already mean that.

For the quiet case I start from 300.5, so the digit gives 300.51. The minimum steel stays near 473 mm2. By my own strain-compatibility estimate for this section, the tension steel strains to about 0.011, well past the tension-controlled limit of 0.005. The design's moment should also lie about one percent above the check, inside the two percent that `AboveCheck` allows. No caution should apply at either width.

For the standing caution I start from 3000.5, which becomes 3000.51. The minimum steel is about 4726 mm2 both times, so the same caution holds throughout. The fractional start matters in both new cases: a digit after a whole number multiplies the width by about ten, which is exactly what makes the example jump across the limit.

The third gap is trust. The comment promises a result and a save with every keystroke, but nothing in the loop would notice if the box ignored the key or the save failed; the benchmark would only look faster. `file_pin.h` is already included, and `FilePin` is made for this question: saves replace the file by renaming, so a new inode means a save happened.

For the result and its cautions I use the window's `recalculated` signal, which carries the `SectionAnalysis`, and pass that to `cautionsOf`. Reading the labels would tie the benchmark to their wording and layout. If the signal never comes, the effect still says there is no result, so a keystroke that does nothing is caught by the same test.

I considered watching every timed keystroke and decided against it. A pin holds the replaced file open, so the file system cannot release it during the rename, and that may change the cost of the very save being timed. A connected slot would add a second computation of the cautions to the handling. Instead, one digit is typed and deleted under watch before the loop, and the timed loop runs with nothing attached.

That watched pair has a useful side effect. `CautionStrip` is made at the first caution, and the drawing's picture on its second paint, so a fresh window does work in its first keystrokes that later ones do not repeat. With the pair run first, the samples begin after it. The maximum in `BM_Keystroke` may drop for that reason, and the comment should say why.

The starting state also needs to be explicit. `BM_Keystroke` takes `Text1` as the window leaves it, while `BM_KeystrokeInALongBox` sets the text, the focus and the cursor itself. If the box ever came up with its text selected, the digit would replace 300 instead of following it. One shared function that always places the text and the cursor settles this, and the long box can run through it too.

The long box keeps its meaning: its text reads as 300, so the typed digit gives 3001 and the caution comes and goes as in `BM_Keystroke`. Its check that the box kept at least 100,000 characters becomes a comparison with the length of the starting text, which is 1 + 99997 + 2 = 100000. The other cases gain the same check. Its 200 iterations now leave 100 samples each for typing and deleting, so the upper end of those spreads is coarse.

When the watched pair fails, the benchmark calls `SkipWithError` and returns before the loop, so `reportSpread` never meets an empty vector. What a run should confirm is that all four keystroke benchmarks finish without an error, that the old counters still appear, and that typing and deleting lie closer together in the two steady cases than in `BM_Keystroke`. The last is an expectation, not something the benchmark should enforce, since timings vary by machine.

@@ -1,17 +1,21 @@
 // The window's costs as a user meets them: one keystroke in a box, from the key event through
-// the analysis, both labels and the durable save of default.txt, then the repaint; and the time
-// until the window is on screen, next to an empty window of the same size, both inside a
-// running program and from the start of a program.
-
+// the analysis, both labels and the durable save of default.txt, then the repaint, for results
+// without a caution, under a standing one and with one that comes and goes; and the time until
+// the window is on screen, next to an empty window of the same size, both inside a running
+// program and from the start of a program.
+
+#include "design_strength.h"
 #include "file_pin.h"
 #include "formPersegi.h"
 #include "scratch_directory.h"
+#include "section_analysis.h"
 #include "section_records.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
@@ -57,6 +61,53 @@
     QApplication::processEvents();
 }
 
+// A kind of keystroke in the box for b: the text the digit is typed after, and whether the
+// result carries a caution with the digit typed and with it deleted again.
+struct KeystrokeKind {
+    QString text;
+    bool cautionTyped;
+    bool cautionDeleted;
+};
+
+// What one keystroke made the window do.
+struct KeystrokeEffect {
+    bool hasResult = false;
+    bool hasCaution = false;
+    bool saved = false;
+};
+
+// Presses the key and watches what comes of it. Never for a timed keystroke: the pin holds the
+// replaced file open, which may change what the save costs, and the slot takes time of its own.
+KeystrokeEffect watchedKeystroke(formPersegi& window, QLineEdit* width, Qt::Key key) {
+    KeystrokeEffect effect;
+    const FilePin pin("default.txt");
+    const QMetaObject::Connection connection =
+        QObject::connect(&window, &formPersegi::recalculated, &window,
+                         [&effect](const SectionAnalysis& analysis, const QString&) {
+                             effect.hasResult = analysis.result.has_value();
+                             effect.hasCaution = !cautionsOf(analysis).empty();
+                         });
+    QTest::keyClick(width, key);
+    QApplication::processEvents();
+    QObject::disconnect(connection);
+    effect.saved = pin.changed();
+    return effect;
+}
+
+// Why a keystroke is not the full cycle meant, with or without a caution; null where it is.
+const char* keystrokeFault(const KeystrokeEffect& effect, bool caution) {
+    if (!effect.hasResult) {
+        return "a keystroke gave no result";
+    }
+    if (effect.hasCaution != caution) {
+        return caution ? "a keystroke gave no caution" : "a keystroke gave a caution";
+    }
+    if (!effect.saved) {
+        return "a keystroke did not save default.txt";
+    }
+    return nullptr;
+}
+
 void reportSpread(benchmark::State& state, std::vector<double>& samples,
                   const std::string& prefix = "") {
     std::sort(samples.begin(), samples.end());
@@ -65,35 +116,92 @@
     state.counters[prefix + "max_us"] = samples.back();
 }
 
-// Alternately types a digit after b = 300 and deletes it again: every keystroke is a full cycle
-// with a result and a save. The handling alone ends when the key event returns; the cycle ends
-// once the changed labels and box are painted.
+// Alternately types a digit at the end of the box and deletes it again: every keystroke is a
+// full cycle with a result and a save. The handling alone ends when the key event returns; the
+// repaint follows and ends the cycle once the changed labels and box are painted. The cycles
+// are also told apart by typing and deleting: where a caution comes with the one and goes with
+// the other, the median of both together describes neither.
 void typeAndDelete(benchmark::State& state, QLineEdit* width) {
     std::vector<double> cycles;
     std::vector<double> handlings;
+    std::vector<double> repaints;
+    std::vector<double> typings;
+    std::vector<double> deletions;
     bool appendDigit = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         QTest::keyClick(width, appendDigit ? Qt::Key_1 : Qt::Key_Backspace);
         const Clock::time_point handled = Clock::now();
         QApplication::processEvents();
-        const Clock::duration elapsed = Clock::now() - start;
+        const Clock::time_point painted = Clock::now();
+        const Clock::duration elapsed = painted - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         cycles.push_back(microseconds(elapsed));
         handlings.push_back(microseconds(handled - start));
+        repaints.push_back(microseconds(painted - handled));
+        (appendDigit ? typings : deletions).push_back(microseconds(elapsed));
         appendDigit = !appendDigit;
     }
     reportSpread(state, cycles);
     reportSpread(state, handlings, "handling_");
-}
-
-void BM_Keystroke(benchmark::State& state) {
+    reportSpread(state, repaints, "repaint_");
+    reportSpread(state, typings, "typing_");
+    reportSpread(state, deletions, "deleting_");
+}
+
+// Times one kind of keystroke in a window of its own. The same two keystrokes run once before,
+// watched: where they are not of that kind, the benchmark ends in an error instead of figures.
+// They also make what a window makes only once, such as the strip of the cautions, so that the
+// samples do not carry it.
+void timeKeystrokes(benchmark::State& state, const KeystrokeKind& kind) {
     const ExampleDirectory directory;
     formPersegi window;
     showAndPaint(window);
-    typeAndDelete(state, window.findChild<QLineEdit*>(QStringLiteral("Text1")));
+    auto* width = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    width->setText(kind.text);
+    width->setFocus();
+    width->end(false);
+    QApplication::processEvents();
+    const char* fault =
+        keystrokeFault(watchedKeystroke(window, width, Qt::Key_1), kind.cautionTyped);
+    if (fault == nullptr) {
+        fault = keystrokeFault(watchedKeystroke(window, width, Qt::Key_Backspace),
+                               kind.cautionDeleted);
+    }
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    typeAndDelete(state, width);
+    if (width->text().size() < kind.text.size()) {
+        state.SkipWithError("the box did not keep the whole text");
+    }
+}
+
+// b = 300 and 3001: the minimum steel is 473 mm2 for the one and 4727 mm2 for the other, against
+// As = 2000 mm2, so a caution comes with every digit and goes with every deletion.
+void BM_Keystroke(benchmark::State& state) {
+    timeKeystrokes(state, {.text = QStringLiteral("300"),
+                           .cautionTyped = true,
+                           .cautionDeleted = false});
 }
 BENCHMARK(BM_Keystroke)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// b = 300.5 and 300.51: only the result changes, with no caution at either width.
+void BM_KeystrokeNoCaution(benchmark::State& state) {
+    timeKeystrokes(state, {.text = QStringLiteral("300.5"),
+                           .cautionTyped = false,
+                           .cautionDeleted = false});
+}
+BENCHMARK(BM_KeystrokeNoCaution)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// b = 3000.5 and 3000.51: the caution of the minimum steel stands at both widths.
+void BM_KeystrokeCautioned(benchmark::State& state) {
+    timeKeystrokes(state, {.text = QStringLiteral("3000.5"),
+                           .cautionTyped = true,
+                           .cautionDeleted = true});
+}
+BENCHMARK(BM_KeystrokeCautioned)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Creating and showing the window inside a running program: the part of start-up that is the
 // window's own (widgets, drawing, reading default.txt and the saves of the load handling).
@@ -212,18 +320,9 @@
 // A box holding a 100,000-character paste ("3", blanks, "00", read as 300): each keystroke at
 // its end reads, scans and lays out the whole text again, besides the full cycle.
 void BM_KeystrokeInALongBox(benchmark::State& state) {
-    const ExampleDirectory directory;
-    formPersegi window;
-    showAndPaint(window);
-    auto* width = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    width->setText(QStringLiteral("3") + QString(99997, QLatin1Char(' ')) + "00");
-    width->setFocus();
-    width->end(false);
-    QApplication::processEvents();
-    typeAndDelete(state, width);
-    if (width->text().size() < 100000) {
-        state.SkipWithError("the box did not keep the whole text");
-    }
+    timeKeystrokes(state, {.text = QStringLiteral("3") + QString(99997, QLatin1Char(' ')) + "00",
+                           .cautionTyped = true,
+                           .cautionDeleted = false});
 }
 BENCHMARK(BM_KeystrokeInALongBox)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
